When the repeat at the end of a run reaches back past the lines we keep, the case is run a second time to find where the repeat begins. In `run_watched_many` those second runs are made one after another, although the first runs of the same group went through `run_cases` together. Each second run also makes every pass of the first, including passes whose comparisons are already known. Batches with many long repeating cases pay for both. Second runs of a group should be made together and go no further than the answer needs, for a single `run_watched` case too. Reports must stay the same.

`analyse` does two jobs today. It reads what a run's ring shows, and where the agreement reaches the oldest line held it makes the second run itself, with `run_newton(values, second)` on a local `mismatch_watch`. Because that call sits inside the analysis of one case, `run_watched_many` can only reach it from its loop over `i`, so the second runs of a group happen strictly one after another.

The first runs of the same group take another route. They go through `run_cases`, which makes several cases together in the vector unit's lanes where the processor has them and gives each case exactly the lines and outcome it has alone. A second run is an ordinary run of the same values with a different sink, so nothing about it requires the slower route. Only the place where it is started does.

The second cost is length. The present call passes `values` unchanged, so the second run makes all `niter` passes again. The branch is entered only when `best_k == oldest`, which means that every pair of lines L apart, from line `oldest` on, is already known to agree. The only pairs still in doubt start before `oldest`. The last of them is line `oldest - 1` against line `oldest - 1 + L`, and no later line can change `last_mismatch()`.

An example gives the scale. Suppose a run has 10000 lines and the ring holds the latest 4096, so `oldest` is 5905, and the last lines repeat with L = 2 from line 300. Today the second run makes 10000 passes and finds that line 299 is the last to differ from the line two after it, so `repeat_from` is 300. With the new bound it makes 5905 - 1 + 2 = 5906 passes, finds the same line 299 and reports the same 300.

If in that example the lines agree right back to the first one, no pair ever differs and `last_mismatch()` stays 0. Both the present lines and the new ones then report `repeat_from` as 1. `second_run` is true in both cases, because a second run was still needed to know it.

The simplest way to end the run early is to lower `niter` in a copy of the values. The number of passes decides how many lines there are, not what any of them contains: a pass reads the iterate, the constants and `delta`, and a replayed cycle hands over the same lines that computed passes would. The alternative is to have the sink throw once the answer is settled, as it does for `watch_stopped`. I don't want that here, because an exception thrown out of `run_cases` leaves the other started cases unfinished, and that would defeat running them together.

The shorter count is always a valid one. Agreement that reaches `oldest` includes the pair of `oldest` and `oldest + L`, both of them lines of the first run, so `oldest - 1 + L` is below the last line n. The branch also requires `best_k > 1`, so there is at least one pair left to decide. A first run that ended in a failure benefits as well: its second run stops before the pass that failed and does not meet the fault again.

To separate the two jobs, `analyse` returns a `ring_findings`: the report as far as the ring tells it, plus `second_passes`, which is 0 when no second run is needed. It no longer takes the values or the stop flag, since it makes no run. Until the second run is done, `repeat_from` holds the oldest line as a provisional value, and `complete` replaces it with the line after the last mismatch. I could have let `second_run` double as the pending mark, but a field that callers read should not also carry internal state.

For the group I add `second_group`, a `case_sinks` like `watched_group`. It gathers the cases whose findings are not whole, gives each a shortened copy of its values and its own `mismatch_watch`, and remembers which case of the group each one belongs to. That mapping matters because the indices `run_cases` uses count only the second runs. `done` completes the right findings whatever order the cases finish in.

`mismatch_watch` already suits interleaved lines. Its ring, its length and its last mismatch belong to the object, and its comparison works on bit patterns and rendered fields, which are integer work, so it respects the rule that sinks compute nothing on the x87 unit. The outcome of a second run is ignored, as it is today: the report keeps the first run's outcome.

The order inside `run_watched_many` still keeps runs apart. The first `run_cases` returns, every ring is analysed, and only then does the second `run_cases` start. When no case needs one, `second_group` has no runs and the call is skipped, so groups of short or non-repeating cases take the same path as now apart from building an empty group.

Stopping needs a little care. Today each `out` entry is written as soon as its case is analysed, so a stop during a later second run leaves the earlier entries of that group filled in. With the second runs made together I copy the reports to `out` only once the whole group is finished. A `watch_stopped` thrown from either set of runs therefore leaves that group's entries untouched, which fits the rule that the cases in hand are not made. The comment in `mismatch_watch::line` that calls a second run as long as its first becomes false, so it changes too.

`run_watched` keeps using `run_newton` for its single second run, since there is nothing to group it with, but it takes the shortened values from the same findings. That way the bound is worked out in one place for both entry points. Nothing of the second run goes to the caller's `forward`, just as now.

A test should build a group that mixes cases needing a second run with cases that do not, preferably with the ones that do at non-adjacent indices, and compare every field of each report with what `run_watched` gives for the same values alone. That would catch a mistake in the index mapping. A case whose repeat begins exactly at the oldest line held pins the pass bound, because one pass too few would miss the pair before it, if the bound were taken from the wrong line. A repeat from line 1 in a run longer than the ring covers the case with no mismatch at all, and a stop raised during the second runs should still end in `watch_stopped`.

@@ -203,8 +203,9 @@
     const volatile int* stop_;
 };
 
-// The second run's sink: each line against the one `length` before it, remembering the
-// last pair that differs.
+// A second run's sink: each line against the one `length` before it, remembering the last
+// pair that differs. It may be one of several that run_cases hands lines to in turn, so
+// everything it remembers is its own.
 class mismatch_watch final : public result_sink {
   public:
     mismatch_watch(std::int32_t length, const volatile int* stop)
@@ -213,7 +214,7 @@
     void header() override {}
     void close() override {}
     void line(std::int32_t it, double x1, double x2) override {
-        // The second run of a long case is as long as its first: a stop leaves it too.
+        // A second run can take nearly as many passes as its first: a stop leaves it too.
         if (stop_ != nullptr && *stop_ != 0) throw watch_stopped{};
         kept_line now;
         now.set(x1, x2);
@@ -270,15 +271,41 @@
     return false;
 }
 
-// What a run's lines show, from the ring its first watch filled and how it ended; the
-// second run, where the repeat reaches back beyond the ring, is made here.
-watched_run analyse(line_ring& ring, const run_values& values, const run_outcome& outcome,
-                    const volatile int* stop = nullptr) {
+// What the first run of a case leaves: the report as far as its ring tells it and, where
+// the repeat reaches back beyond the ring, how far a second run has to go to complete it.
+struct ring_findings {
+    // Until complete(), repeat_from is only the oldest line held where a second run is
+    // needed; everything else is final.
     watched_run report;
+    // The last pass the second run has to make; 0 when the report is whole without one.
+    std::int32_t second_passes = 0;
+
+    bool whole() const { return second_passes == 0; }
+
+    // The case as it is run the second time: the same values with fewer passes. The number
+    // of passes decides how many lines there are, and nothing of what they hold.
+    run_values second_values(const run_values& values) const {
+        run_values shorter = values;
+        shorter.niter = second_passes;
+        return shorter;
+    }
+
+    // Takes the beginning of the repeat from the watch of the second run, once it is over.
+    void complete(const mismatch_watch& second) {
+        report.repeat_from = second.last_mismatch() + 1;
+        second_passes = 0;
+    }
+};
+
+// What a run's lines show, from the ring its first watch filled and how it ended. No run is
+// made here: where a second one is needed, the findings say so and the caller makes it.
+ring_findings analyse(line_ring& ring, const run_outcome& outcome) {
+    ring_findings findings;
+    watched_run& report = findings.report;
     report.outcome = outcome;
     const std::int32_t n = ring.last();
     report.lines = n;
-    if (n == 0) return report;
+    if (n == 0) return findings;
     kept_line& last = ring.at(n);
     report.last_x1 = field_of(last.x1);
     report.last_x2 = field_of(last.x2);
@@ -296,7 +323,7 @@
                                           })
                             : repeat_found{};
     const std::int32_t best_k = found.from, best_length = found.length, oldest = ring.oldest();
-    if (best_length == 0) return report;
+    if (best_length == 0) return findings;
     report.repeat_length = best_length;
     // The repeating lines of one period are the last L, all in the ring.
     // Counted wide: n may be the largest line number there is.
@@ -305,20 +332,21 @@
         report.spread_x1 = std::max(report.spread_x1, std::fabs(line.x1 - last.x1));
         report.spread_x2 = std::max(report.spread_x2, std::fabs(line.x2 - last.x2));
     }
-    std::int32_t k = best_k;
-    if (k > 1 && k == oldest) {
-        // The agreement reaches the oldest line held: only the whole run can tell where it
-        // begins. The second run makes the same passes and the same lines.
-        mismatch_watch second(best_length, stop);
-        run_newton(values, second);
-        k = second.last_mismatch() + 1;
+    report.repeat_from = best_k;
+    if (best_k > 1 && best_k == oldest) {
+        // The agreement reaches the oldest line held: only the lines before it can tell
+        // where it begins, and a second run makes the same lines again. Lines L apart are
+        // known to agree from the oldest one on, so the last pair in doubt is the line
+        // before the oldest and the one L after it: no later pass can tell more. (The
+        // oldest line and the one L after it are both lines of the first run, so this
+        // pass is one of the first run's too.)
         report.second_run = true;
-    }
-    report.repeat_from = k;
-    return report;
-}
-
-// The cases of one group, each watched by its own ring, for run_cases.
+        findings.second_passes = oldest - 1 + best_length;
+    }
+    return findings;
+}
+
+// The first runs of one group, each watched by its own ring, for run_cases.
 class watched_group final : public case_sinks {
   public:
     watched_group(std::span<line_ring> rings, std::span<run_outcome> outcomes,
@@ -339,6 +367,41 @@
     std::span<run_outcome> outcomes_;
 };
 
+// The second runs of one group, for run_cases: those of its cases whose findings are not
+// whole, in the group's order, each with a watch of its own. Each completes its findings
+// as it ends; its outcome tells nothing new, the first run's being in the report.
+class second_group final : public case_sinks {
+  public:
+    // cases[i] is the case that findings[i] are of.
+    second_group(std::span<const run_values> cases, std::span<ring_findings> findings,
+                 const volatile int* stop)
+        : findings_(findings) {
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (findings[i].whole()) continue;
+            values_[count_] = findings[i].second_values(cases[i]);
+            watches_[count_].emplace(findings[i].report.repeat_length, stop);
+            owners_[count_] = i;
+            ++count_;
+        }
+    }
+    // The cases to hand to run_cases; none when every report is whole already.
+    std::span<const run_values> runs() const {
+        return std::span<const run_values>(values_).first(count_);
+    }
+    // run_cases counts the second runs alone: owners_ leads back to the group's cases.
+    result_sink& sink(std::size_t index) override { return *watches_[index]; }
+    void done(std::size_t index, const run_outcome&) override {
+        findings_[owners_[index]].complete(*watches_[index]);
+    }
+
+  private:
+    std::span<ring_findings> findings_;
+    std::array<run_values, watched_group_size> values_;
+    std::array<std::optional<mismatch_watch>, watched_group_size> watches_;
+    std::array<std::size_t, watched_group_size> owners_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 watched_run run_watched(const run_values& values, const watch_forward& forward) {
@@ -347,7 +410,14 @@
     ring.clear();
     first_watch watch(ring, forward);
     const run_outcome outcome = run_newton(values, watch);
-    return analyse(ring, values, outcome);
+    ring_findings findings = analyse(ring, outcome);
+    if (!findings.whole()) {
+        // Nothing of the second run goes on to the caller, who has had every line.
+        mismatch_watch second(findings.report.repeat_length, nullptr);
+        run_newton(findings.second_values(values), second);
+        findings.complete(second);
+    }
+    return findings.report;
 }
 
 void run_watched_many(std::span<const run_values> cases, std::span<watched_run> out,
@@ -357,16 +427,24 @@
     while (rings.size() < watched_group_size) rings.emplace_back(ring_lines);
     for (std::size_t first = 0; first < cases.size(); first += watched_group_size) {
         const std::size_t count = std::min(watched_group_size, cases.size() - first);
+        const std::span<const run_values> in_hand = cases.subspan(first, count);
         std::array<run_outcome, watched_group_size> outcomes{};
         {
             watched_group group{std::span<line_ring>(rings).first(count),
                                 std::span<run_outcome>(outcomes).first(count), stop};
-            run_cases(cases.subspan(first, count), group);
-        }
-        // Second runs, where they are needed, only once the group is done: no run is
-        // made while run_cases has cases in hand.
-        for (std::size_t i = 0; i < count; ++i)
-            out[first + i] = analyse(rings[i], cases[first + i], outcomes[i], stop);
-    }
-}
-
+            run_cases(in_hand, group);
+        }
+        std::array<ring_findings, watched_group_size> findings;
+        for (std::size_t i = 0; i < count; ++i) findings[i] = analyse(rings[i], outcomes[i]);
+        // Second runs, where they are needed, only once the first ones are done: no run is
+        // made while run_cases has cases in hand. They are made together as the first were.
+        {
+            second_group group{in_hand, std::span<ring_findings>(findings).first(count), stop};
+            if (!group.runs().empty()) run_cases(group.runs(), group);
+        }
+        // Handed over only now, so that a stop in either set of runs leaves out[] without
+        // any half-made report of this group.
+        for (std::size_t i = 0; i < count; ++i) out[first + i] = findings[i].report;
+    }
+}
+
